When a comparison of the two programs fails, the report is hard to use. The rows of seven tables are compared as one text whose parts carry no table name, and a long console or statement list is printed whole, twice. Finding the one booking or statement that went wrong takes longer than it should. A failed comparison should say which effect differs, and for rows which table. It should show the first line that differs in each program's result, with a few lines around it. What counts as equal must stay exactly as strict.

The present comparison is five EXPECT_EQ calls in expectSameEffects: the exit code, console, parameterFile, rows and statements. The last four are whole texts. The comparison itself is right, because it is byte for byte. What is weak is everything that happens after it finds a difference.

The worst case is rows. In run, the loop over kRowQueries appends the result of each query to a single string and puts "--\n" after it. The table name is known only through the position of the query in the array. When one row of one table is wrong, the reader has to count separators in the output and match the count against the list of queries.

The other texts have a size problem. GoogleTest prints both values in full on a failed EXPECT_EQ of strings, and only then adds a line diff for texts of several lines. Cases with hundreds of bookings produce console and statement texts of many lines, so the useful part sits behind two long literals on one line each. The report should lead with the place of the difference.

I considered keeping EXPECT_EQ and only writing the table name into the separator. That would help a little with rows, but the separator would still have to be searched for inside a long literal, and console and statements would gain nothing. A SCOPED_TRACE for each table has the same limit: it names the table but still prints both whole texts.

So I split the job in two. Effects keeps the rows per table, each with its name, and the texts go through a function that returns a testing::AssertionResult, whose message holds the first differing line and two lines on either side for each program. Two is enough to recognise the neighbouring bookings, and it keeps the report to a dozen or so lines even for the longest console.

Strictness must not suffer. sameText first compares the two strings with ==, so it succeeds exactly when EXPECT_EQ would. Only after that does it cut the texts into lines to find the place. The loop in expectSameEffects goes over every table of the reference run, and both runs fill their tables from the same array, so no table drops out of the comparison.

The cutting has one trap. If lines lost their line ends, "a" and "a\n" would both become the single line "a", and the report would claim a difference without finding one. I therefore keep the '\n' with its line. The lines put together are then the text again, and two different texts always have a first line that differs, or one of them ends earlier.

That second possibility needs its own wording. When zarnik prints "a\nb\n" and the reference "a\nb\nc\n", the first two lines agree and line 3 exists only in the reference. The report marks line 3 for zarnik as not being there, instead of stopping after line 2 and leaving the reader to notice. An empty text works the same way, at line 1.

Many of the values here differ in ways that plain output hides, such as trailing blanks and bytes from 0x80 on. I print each line through testing::PrintToString, which quotes it and escapes such bytes. A designator stored with a trailing blank then looks different from one without.

A concrete case is the KEEPME table, which holds one row with the value 1. Suppose zarnik's run lost it. Today rows ends in "--\n--\n" for zarnik and in "--\n1\n--\n" for the reference, at the end of two texts that also hold every booking and log row. With the new report the message begins with "rows of KEEPME: line 1 is the first that differs". Under it stand zarnik with 0 lines and no line 1, and the reference with its line 1, "1\n".

Three existing checks depend on how rows are held, or repeat a query because rows cannot be asked per table. The out-of-memory case tests that rows starts with "--\n", which means that the first query gave nothing; asking for the rows of QVS321BCH and expecting an empty text says the same directly. The KEEPME check and the count of 40 bookings query the database after compare, so they see only the state after the last run, which is zarnik's. Taking both from the recorded effects lets them hold for the reference run as well.

Those two stay true for the reference. compare already demands equal rows in both runs, and the queries recorded for the tables read the same rows as the direct ones. The count changes from COUNT(*) to the number of lines, which is the number of rows because rowsText writes a line per row and none of these bookings holds a line break. A misspelt table name must not read as an empty table, so asking for one that was not recorded fails the test.

Reporting code runs only when something is broken, so a fault in it would show at the worst moment. It deserves tests of its own, and these need no server. They should pin down that equal texts pass, that the middle of a longer text is shown with its neighbours and exact numbering, that a text which ends early is marked, and that a missing last line end counts as a difference.

One more test should check expectSameEffects itself: two Effects that differ in a single table must give one failure that names this table. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also fails if more than one failure is raised, so it shows that the equal table is not reported. The only other new include is <algorithm>, for std::min.

@@ -16,8 +16,13 @@
 // sent after one, are zarnik's own and left out. Every case runs on a
 // server with a strict sql_mode, where zarnik sends statements of many
 // rows, and on one without, where it must not.
+//
+// A difference is reported by its place: the effect, for rows the table,
+// and the first line that differs, with the lines around it in both runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,25 +41,85 @@
 
 namespace {
 
+// The committed rows of one table after a run.
+struct TableRows {
+  std::string table;  // its name in kRowQueries
+  std::string rows;   // a line per row, as TestDatabase::rowsText gives them
+};
+
 struct Effects {
   int exitCode = -1;
   std::string console;
   std::string parameterFile;
-  std::string rows;
+  std::vector<TableRows> tables;  // one for each of kRowQueries, in its order
   std::string statements;  // one line each: error number, then the statement
   int selects = 0;         // how many of the lookups reached the server
   int sentTogether = 0;    // statements that ran as part of a multi-statement
   int rowStatements = 0;   // booking inserts of many rows, as literal statements or arrays
   int arrays = 0;          // booking inserts of many rows sent as arrays
   int storedQuestions = 0;  // questions which keys the booking table holds
+
+  // The rows of one of kRowQueries' tables; any other name fails the test.
+  std::string rowsOf(const std::string& table) const {
+    for (const TableRows& candidate : tables) {
+      if (candidate.table == table) return candidate.rows;
+    }
+    ADD_FAILURE() << "no rows were read from " << table;
+    return "";
+  }
 };
+
+// The lines of text, each with its line end, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// How many lines a report shows before and after the one that differs.
+const std::size_t kLinesAround = 2;
+
+// What a report shows of one program's lines: the line at index first,
+// marked, and those around it, quoted so that blanks and high bytes show.
+std::string excerpt(const std::string& program, const std::vector<std::string>& lines, std::size_t first) {
+  std::string text = program + ", lines: " + std::to_string(lines.size()) + "\n";
+  const std::size_t from = first < kLinesAround ? 0 : first - kLinesAround;
+  const std::size_t to = std::min(lines.size(), first + kLinesAround + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    text += std::string(i == first ? "> " : "  ") + std::to_string(i + 1) + " " +
+            testing::PrintToString(lines[i]) + "\n";
+  }
+  if (first >= lines.size()) text += "> " + std::to_string(first + 1) + " (no such line)\n";
+  return text;
+}
+
+// Whether both programs gave the same text, byte for byte; if not, the
+// message names the effect and shows the first line that differs.
+testing::AssertionResult sameText(const std::string& effect, const std::string& zarnik,
+                                  const std::string& reference) {
+  if (zarnik == reference) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = linesOf(zarnik);
+  const std::vector<std::string> expected = linesOf(reference);
+  std::size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << effect << ": line " << first + 1 << " is the first that differs\n"
+                                     << excerpt("zarnik", lines, first)
+                                     << excerpt("zarnik_one_by_one", expected, first);
+}
 
 void expectSameEffects(const Effects& zarnik, const Effects& reference) {
   EXPECT_EQ(zarnik.exitCode, reference.exitCode);
-  EXPECT_EQ(zarnik.console, reference.console);
-  EXPECT_EQ(zarnik.parameterFile, reference.parameterFile);
-  EXPECT_EQ(zarnik.rows, reference.rows);
-  EXPECT_EQ(zarnik.statements, reference.statements);
+  EXPECT_TRUE(sameText("console", zarnik.console, reference.console));
+  EXPECT_TRUE(sameText("parameter file", zarnik.parameterFile, reference.parameterFile));
+  for (const TableRows& expected : reference.tables) {
+    EXPECT_TRUE(sameText("rows of " + expected.table, zarnik.rowsOf(expected.table), expected.rows));
+  }
+  EXPECT_TRUE(sameText("statements", zarnik.statements, reference.statements));
 }
 
 // Three numbers as the pairs of digits of a date DDMMYY or a time HHMMSS.
@@ -78,17 +143,22 @@
   return statement;
 }
 
-// Every table a run reads or writes; the log rows without their times.
-const char* const kRowQueries[] = {
-    "SELECT * FROM qvs_test.QVS321BCH ORDER BY BchPnr, BchUhr, BchFkt",
-    "SELECT LogId, LogPrg, LogPrm, LogSch, LogPnr, LogDtm, LogMod, LogFkt, LogTErr, LogTTxt, LogSErr, "
-    "LogSTxt, "
-    "LogMsg, LogTyp FROM QVSYSTEM.Qvs001Log ORDER BY LogId",
-    "SELECT * FROM QVSYSTEM.Qvs301Asw ORDER BY AswNum, AswGVo",
-    "SELECT * FROM QVSYSTEM.Qvs112Mnd ORDER BY MndLiz, MndNum, MndKon",
-    "SELECT * FROM QVSYSTEM.Qvs102Whl ORDER BY FtxNumSpr, FtxWhl, FtxSpr",
-    "SELECT * FROM qvs_test.O1003KSTSTELLE ORDER BY KstApz, KstNum",
-    "SELECT * FROM qvs_test.KEEPME",
+// Every table a run reads or writes, with the name that a difference in it
+// is reported under; the log rows without their times.
+const struct {
+  const char* table;
+  const char* query;
+} kRowQueries[] = {
+    {"QVS321BCH", "SELECT * FROM qvs_test.QVS321BCH ORDER BY BchPnr, BchUhr, BchFkt"},
+    {"Qvs001Log",
+     "SELECT LogId, LogPrg, LogPrm, LogSch, LogPnr, LogDtm, LogMod, LogFkt, LogTErr, LogTTxt, LogSErr, "
+     "LogSTxt, "
+     "LogMsg, LogTyp FROM QVSYSTEM.Qvs001Log ORDER BY LogId"},
+    {"Qvs301Asw", "SELECT * FROM QVSYSTEM.Qvs301Asw ORDER BY AswNum, AswGVo"},
+    {"Qvs112Mnd", "SELECT * FROM QVSYSTEM.Qvs112Mnd ORDER BY MndLiz, MndNum, MndKon"},
+    {"Qvs102Whl", "SELECT * FROM QVSYSTEM.Qvs102Whl ORDER BY FtxNumSpr, FtxWhl, FtxSpr"},
+    {"O1003KSTSTELLE", "SELECT * FROM qvs_test.O1003KSTSTELLE ORDER BY KstApz, KstNum"},
+    {"KEEPME", "SELECT * FROM qvs_test.KEEPME"},
 };
 
 // A statement with a session id in it (the KILL of a lost session) made
@@ -176,7 +246,9 @@
     effects.exitCode = result.exitCode;
     effects.console = result.output;
     effects.parameterFile = readFileBytes(parameterFile);
-    for (const char* query : kRowQueries) effects.rows += db->rowsText(query) + "--\n";
+    for (const auto& read : kRowQueries) {
+      effects.tables.push_back({read.table, db->rowsText(read.query)});
+    }
     const auto events = db->query(
         "SELECT EVENT_NAME, MYSQL_ERRNO, SQL_TEXT FROM performance_schema.events_statements_history_long "
         "WHERE THREAD_ID <> (SELECT THREAD_ID FROM performance_schema.threads "
@@ -231,6 +303,69 @@
   Effects reference;
   Effects zarnik;
 };
+
+// The report of a difference runs only when a case below fails, so it has
+// tests of its own, which need no server.
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(sameText("console", "", ""));
+  EXPECT_TRUE(sameText("console", "a\nb", "a\nb"));
+}
+
+TEST(SameText, TheFirstLineThatDiffersIsShownWithThoseAroundIt) {
+  const testing::AssertionResult result =
+      sameText("console", "1\n2\n3\n4\n5 \n6\n7\n8\n9\n", "1\n2\n3\n4\n5\n6\n7\n8\nX\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "console: line 5 is the first that differs\n"
+               "zarnik, lines: 9\n"
+               "  3 \"3\\n\"\n"
+               "  4 \"4\\n\"\n"
+               "> 5 \"5 \\n\"\n"
+               "  6 \"6\\n\"\n"
+               "  7 \"7\\n\"\n"
+               "zarnik_one_by_one, lines: 9\n"
+               "  3 \"3\\n\"\n"
+               "  4 \"4\\n\"\n"
+               "> 5 \"5\\n\"\n"
+               "  6 \"6\\n\"\n"
+               "  7 \"7\\n\"\n");
+}
+
+TEST(SameText, ATextThatEndsEarlyIsMarkedWhereItEnds) {
+  const testing::AssertionResult result = sameText("statements", "a\nb\n", "a\nb\nc\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "statements: line 3 is the first that differs\n"
+               "zarnik, lines: 2\n"
+               "  1 \"a\\n\"\n"
+               "  2 \"b\\n\"\n"
+               "> 3 (no such line)\n"
+               "zarnik_one_by_one, lines: 3\n"
+               "  1 \"a\\n\"\n"
+               "  2 \"b\\n\"\n"
+               "> 3 \"c\\n\"\n");
+}
+
+TEST(SameText, AMissingLastLineEndIsADifference) {
+  const testing::AssertionResult result = sameText("parameter file", "a", "a\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "parameter file: line 1 is the first that differs\n"
+               "zarnik, lines: 1\n"
+               "> 1 \"a\"\n"
+               "zarnik_one_by_one, lines: 1\n"
+               "> 1 \"a\\n\"\n");
+}
+
+// One failure, for the one table that differs.
+TEST(SameText, ARowThatDiffersIsReportedWithItsTable) {
+  Effects reference;
+  reference.tables = {{"QVS321BCH", "1001|KSW\n"}, {"KEEPME", "1\n"}};
+  Effects zarnik = reference;
+  zarnik.tables[1].rows.clear();
+  EXPECT_NONFATAL_FAILURE(expectSameEffects(zarnik, reference),
+                          "rows of KEEPME: line 1 is the first that differs");
+}
 
 // Badges, tenants and workstations for every way a resolution can go.
 std::string resolutionFixtureSql() {
@@ -293,7 +428,8 @@
     source += bookingLine("150324", pairs(6 + i / 60, i % 60, 0), i % 3 == 0 ? "B800" : "B700", "12");
   }
   compare({resolutionFixtureSql(), source, {}, {}});
-  EXPECT_EQ(db->rowsText("SELECT * FROM qvs_test.KEEPME"), "1\n");
+  EXPECT_EQ(reference.rowsOf("KEEPME"), "1\n");
+  EXPECT_EQ(zarnik.rowsOf("KEEPME"), "1\n");
   EXPECT_EQ(zarnik.statements.find("DROP"), std::string::npos);
   const auto switches = db->query(
       "SELECT MYSQL_ERRNO, SQL_TEXT FROM performance_schema.events_statements_history_long "
@@ -599,7 +735,8 @@
       zarnik.console.find("Transaktion vom Server zurueckgesetzt (1213), wird wiederholt: 3 Buchungen\n"),
       std::string::npos)
       << zarnik.console;
-  EXPECT_EQ(db->rowsText("SELECT COUNT(*) FROM qvs_test.QVS321BCH"), "40\n");
+  EXPECT_EQ(linesOf(reference.rowsOf("QVS321BCH")).size(), 40u);
+  EXPECT_EQ(linesOf(zarnik.rowsOf("QVS321BCH")).size(), 40u);
   if (strict()) {
     EXPECT_GT(zarnik.rowStatements, 0);
   }
@@ -684,7 +821,7 @@
       "zarnik: Nicht genug Speicher.\n";
   ASSERT_GE(zarnik.console.size(), tail.size());
   EXPECT_EQ(zarnik.console.substr(zarnik.console.size() - tail.size()), tail);
-  EXPECT_EQ(zarnik.rows.substr(0, 3), "--\n");  // no booking row
+  EXPECT_EQ(zarnik.rowsOf("QVS321BCH"), "");  // no booking row
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlModes, SameEffects, testing::Values(SqlMode::kStrict, SqlMode::kNotStrict),
